Session::connectFrom is meant to behave like connect from a chosen local address, but it ignores its timeout while the TCP connection is being made and reports every failure there as plain Error. A test cannot tell a refused connection from an unanswered one. Please make it keep to the timeout in that phase and report Refused and Timeout. The source should also accept an optional local port, as "a.b.c.d:port", which is silently dropped today. A malformed source should give Error, so that no test runs from an address it did not choose.

connectFrom exists so that a test can play a requester elsewhere on the segment: it binds a socket to a chosen local address, connects it, and then runs the TLS handshake. The callers I know of pass a plain address inside the simulator's range and expect IoStatus::Ok, so that path has to keep working as it does. What is weak is everything around it, namely the failures, the waiting and the source text itself.

The first problem is the wait. The socket is created without SOCK_NONBLOCK, ::connect is called on it directly, and only afterwards does fcntl set O_NONBLOCK. The connect call therefore blocks for as long as the kernel keeps retrying. timeoutMs first appears in the Deadline given to the handshake, which is too late to help if the peer never answers the connection attempt. A test that asks for 2000 ms can hang far beyond that.

The second problem is the answer. One condition joins the validity check, ::bind and ::connect, and any failure among them returns IoStatus::Error. The enum already has Refused and Timeout, and the header documents connect as returning them, with connectFrom described as the same from a chosen local address. A test that wants to show that a device refuses one requester but serves another cannot express that today.

The third problem is the source. The local address comes from endpoint(source, 0).address, and local.sin_port is never assigned, so it stays 0 from the value initialisation. Endpoint::parse accepts "a.b.c.d:port", but such a port has no effect here. The call also yields only an address and no sign of whether the text was valid. A malformed source probably leaves the address at its default of 0, which is INADDR_ANY, and the session then comes from whatever address the kernel picks.

The obvious alternative is to call proto::tcpConnect, which already takes a timeout and fills in a status. Its declaration has no parameter for a local endpoint, though, and it returns a socket that is already connected, so there is no moment at which I could bind. Extending it would change the socket layer of the whole program for the sake of one test client. I prefer to do the bound connect locally, with small helpers in an unnamed namespace.

The socket becomes non-blocking at creation through SOCK_NONBLOCK. That makes the later fcntl call redundant, and the fcntl.h include goes with it. The TLS client still receives a non-blocking socket, and the duplicate kept in m_raw still shares the same file status flags, because dup refers to the same open description. Nothing after the connect has to know that the flag is set earlier.

connectWithin then starts the connection and, if it is still in progress, polls for POLLOUT with deadline.remainingMs(). An interrupted poll goes round again with whatever time is left, so signals cannot stretch the limit. An interrupted ::connect is treated like EINPROGRESS, because the kernel carries on with the attempt and a second call would only report EALREADY. When poll reports the socket ready, that does not yet mean success, so SO_ERROR is read to learn the real outcome.

Errors can arrive by two routes: directly from ::connect, which a local refusal may do, or later through SO_ERROR. Both go through connectOutcome, so the result does not depend on timing. It maps 0 to Ok, ECONNREFUSED to Refused and ETIMEDOUT to Timeout, and everything else remains Error. An unreachable network or an exhausted port range is thus still Error, as are failures to create or bind the socket.

Take a source of "127.0.7.7" and a port on 127.0.0.1 where nothing listens. At present ::connect fails with ECONNREFUSED and the caller gets Error. With the new lines the same errno becomes Refused. If instead the listener's queue is full and the attempts are dropped, the present call sits in ::connect past its 2000 ms, whereas the new one leaves poll with 0 when the deadline passes and returns Timeout.

Now take a source of "127.0.7.7:40000". At present the session comes from 127.0.7.7, but from a port the kernel picks. With the new lines, parse is given 0 as the default port and the port in the text wins, so local.sin_port carries 40000 into the bind. A plain "127.0.7.7" still gives port 0 and a kernel-chosen port, so existing callers bind exactly as before.

A fixed port brings one complication. Once a connection from it has been closed, the port can linger in TIME_WAIT, and a plain bind would fail. bindSource therefore sets SO_REUSEADDR, but only when a port is named. It also lets one local endpoint hold sessions with two different devices. For port 0 I leave the option off, because sharing automatically chosen ports could cause collisions that do not occur now. Reconnecting at once to the same device from the same port can still fail, since the whole address pair is then in TIME_WAIT, and that comes back as Error.

The malformed source is checked straight after m_tls.reset(), before any socket exists. That order matters: a bad source is a failed attempt like any other, and the existing comment promises that a failed attempt does not leave the previous TLS session usable. The other early returns come after the reset as well, so the promise holds for Refused and Timeout too.

I considered letting one deadline cover both the TCP connection and the handshake. connect gives its handshake a fresh Deadline(timeoutMs), and connectFrom does the same today, so I keep that. The two calls then treat timeoutMs alike, and a slow handshake that succeeds now is not cut short. The worst case is about twice timeoutMs, which is at least bounded.

Tests should pin down four things. connectFrom to a closed port returns Refused. A listener whose queue is full yields Timeout, with an elapsed time near the value passed; filling that queue reliably needs some care. A source with a port shows that port as the peer's port when a plain listener accepts the connection, even if the handshake then fails. A source such as "not an address" returns Error, and the existing check of a requester at ".7.7" continues to expect Ok.

@@ -1,8 +1,9 @@
 /*
  * A test client that speaks the device protocol over TLS and over UDP. A Session opens a TCP
- * connection, optionally from a chosen source address, runs the TLS handshake on it and keeps a
- * duplicate of the raw descriptor, so bytes can be written inside or beneath TLS. Framed requests
- * carry the session number and a per-session sequence number. login performs the challenge and
+ * connection, optionally from a chosen source address and port, runs the TLS handshake on it and
+ * keeps a duplicate of the raw descriptor, so bytes can be written inside or beneath TLS. Either
+ * way of connecting tells a refusal from a time-out. Framed requests carry the session number and
+ * a per-session sequence number. login performs the challenge and
  * proof exchange, stores the returned session number for later frames and checks the device's
  * signature. A session must be connected before any request; a failed connect leaves no TLS
  * session, and the calls that need one then report Closed or false.
@@ -13,9 +14,10 @@
 #include "devices/protocol/Proof.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,25 +32,94 @@
     return e;
 }
 
+namespace {
+
+// What the system's error code of a connection attempt means to a caller; 0 is success.
+proto::IoStatus connectOutcome(int error)
+{
+    switch (error) {
+    case 0:
+        return proto::IoStatus::Ok;
+    case ECONNREFUSED:
+        return proto::IoStatus::Refused;
+    case ETIMEDOUT:
+        return proto::IoStatus::Timeout;
+    default:
+        return proto::IoStatus::Error;
+    }
+}
+
+// Binds the socket to the local end of a connection to come.
+bool bindSource(const proto::Socket &socket, const sockaddr_in &local)
+{
+    // A port the test names may still be held by an earlier connection in TIME_WAIT, or serve a
+    // session with another device. A port the kernel picks needs no sharing.
+    if (local.sin_port != 0) {
+        const int on = 1;
+        if (::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            return false;
+    }
+    return ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome until the deadline.
+proto::IoStatus connectWithin(const proto::Socket &socket, const sockaddr_in &remote,
+                              const proto::Deadline &deadline)
+{
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0)
+        return proto::IoStatus::Ok;
+    // An interrupted attempt goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return connectOutcome(errno);
+    for (;;) {
+        pollfd waiting{socket.fd(), POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, deadline.remainingMs());
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return proto::IoStatus::Timeout;
+        if (errno != EINTR)
+            return proto::IoStatus::Error;
+    }
+    // The socket turns writable on failure too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return proto::IoStatus::Error;
+    return connectOutcome(error);
+}
+
+}   // namespace
+
+// The source is "a.b.c.d" or "a.b.c.d:port". The TCP connection and the handshake may each take
+// timeoutMs, as in connect.
 proto::IoStatus Session::connectFrom(const QString &source, const QString &address, quint16 port,
                                      int timeoutMs)
 {
     // The old TLS session is dropped first, so a failed attempt never leaves the previous
     // connection usable.
     m_tls.reset();
-    proto::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A malformed source ends the attempt here: the session must not come from an address that the
+    // test did not choose.
+    proto::Endpoint from;
+    if (!proto::Endpoint::parse(source.toStdString(), 0, &from))
+        return proto::IoStatus::Error;
+    // Non-blocking from the start, so the wait for the connection can end at a deadline.
+    proto::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // Source port 0 lets the kernel pick the local port; only the address is fixed.
-    local.sin_addr.s_addr = htonl(endpoint(source, 0).address);
+    // Source port 0 lets the kernel pick the local port; a port given in source fixes it.
+    local.sin_addr.s_addr = htonl(from.address);
+    local.sin_port = htons(from.port);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(endpoint(address, port).address);
     remote.sin_port = htons(port);
-    if (!socket.valid() || ::bind(socket.fd(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
-        || ::connect(socket.fd(), reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0)
-        return proto::IoStatus::Error;
-    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
+    if (!socket.valid() || !bindSource(socket, local))
+        return proto::IoStatus::Error;
+    const proto::IoStatus reached = connectWithin(socket, remote, proto::Deadline(timeoutMs));
+    if (reached != proto::IoStatus::Ok)
+        return reached;
     // The duplicate refers to the same connection and is kept outside the TLS client, so
     // sendBeneathTls can inject plain bytes between TLS records.
     m_raw = proto::Socket(::dup(socket.fd()));
